When one of the two vertex-move operations (`api_qvl_move_vertex`, `api_qvl_move_vertex_following_arcs`) turns a move down, its caller gets only `false`. A vertex with the wrong number of edges, an edge that is neither a line nor a circular arc, and an arc too small for its new chord all look the same. After a refused or failed move, `get_global_error_info()` should give the reason, with the edge count, curve kind, lengths or position that decided it. The arc-shrinks-to-a-point text gains that position. Which moves succeed, and what they change, must stay as it is.

Both vertex moves go through `refit_two_edges`, which ends with `return result.ok() && moved;`. The `outcome` it has just received from `api_run` is dropped there, and with it any error information or warning it carries. A caller learns that the vertex did not move and nothing more, although the code knew exactly why at the point where it gave up.

There are two kinds of giving up. In `api_qvl_move_vertex`, an arc whose ends would meet returns `make_failure` with the text "the arc would shrink to a point", so a reason exists, but the function itself does not pass it on. The other cases are quieter: a vertex without exactly two edges, an edge that is not a circular arc, and a missing `centre` each return a plain `outcome()`. That is a success with `moved` still false, so no reason exists anywhere. The null vertex returns false before any kernel block opens.

The kernel already has a place for this. `set_global_error_info` and `get_global_error_info` hold the error information of the last failure for callers that ask after the fact, and that is the position of a caller holding a bare `false`. The return types stay `bool`, no signature changes, and a caller that does not ask sees no difference in the result. I set the information after `api_run` has returned, because an API block clears it on entry and I do not want to depend on what closing the block does with it.

The obvious shortcut is to turn the quiet refusals into `make_failure` results. The boolean would be the same, but a failed outcome rolls the transaction back, and the kernel counts rollbacks so that indexes kept over model entities know when to rebuild. These refusals happen before anything has changed, so a rollback would restore nothing and could still cost a rebuild. I therefore keep them as successful outcomes and let the reason travel as a warning on the `outcome`, which is allowed to carry warnings with either result. `refit_two_edges` then reads the first warning back when `moved` is false.

I also considered calling `sys_warning` outside the block, so that the reason lands in the caller's own open block. That would put new warnings into outcomes of larger operations that succeed. The flat outline editing tries the arc-following move first and falls back to the plain one, so an ordinary successful edit could end up with a warning about its first attempt. With the global information this does not happen: the second attempt opens its own API block, and that clears the reason left by the first.

Take an arc of radius 5 whose other end is at (0, 0, 0), and a vertex asked to follow to (12, 0, 0). The new chord is 12 and the diameter is 10, so `followed_centre` yields nothing. Today the caller gets `false` and no reason. With the change it still gets `false`, and the detail reads "the arc of diameter 10.000000 cannot follow: its ends would be 12.000000 apart". I state both lengths instead of naming one cause, because a missing centre also covers a chord of no length, and the two numbers distinguish these cases without repeating the tests of `follow_arc_ends`.

For the plain move, take an arc whose other end is at (3, 4, 0) and a target of (3, 4, 7). The target's z is dropped, so the midpoint `m` coincides with `at` and the distance 0 is below `SPAresabs`. The move fails and is taken back, as now. The failure text keeps its present wording at the front and then adds "its other end is at (3.000000, 4.000000, 0.000000)", which makes it clear that the dropped z led to the collision.

Two edge cases need care. An edge may have no curve at all: it is not a straight and not a circular arc, so it reaches the refusal, and the text for the curve kind has to handle a null `geometry()`. For the new chord length I take the far end from `start_pos()` or `end_pos()`, the same accessors `followed_centre` has probably used just before, so the message adds no new assumption about the edge's vertices.

The global information can outlive its context. If an outer operation ignores a refused move and then succeeds without opening another block, the reason is still there afterwards. That suits the documented meaning, the last failure, and a caller should only ask right after a `false`. All reasons use `spaacis_api_errmod.message_code(0)`, the code the shrinking arc already has, so nobody has to learn a new number.

A test should pin down that a refused following move returns false, leaves the vertex where it was and makes `get_global_error_info()` non-null with both lengths in its `detail()`. Others should cover the null vertex, a vertex with one edge, an ellipse whose `radius_ratio` is not 1, and a successful plain move after a refused following one, which should leave no stale reason. I would compare fragments of the texts rather than whole messages, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -83,14 +84,50 @@
     arc->set_def(def);
 }
 
+// A point for a message: "(x, y, z)".
+std::string position_text(const SPAposition& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
+
+// The kind of the edge's curve for a message.
+std::string curve_kind(const EDGE* e)
+{
+    return e->geometry() != nullptr ? e->geometry()->equation().type_name() : "no curve";
+}
+
+// A move turned down before anything has changed. It is no failure, so
+// nothing is rolled back; the reason travels as the outcome's warning.
+outcome refuse_move(std::string reason)
+{
+    outcome refused;
+    refused.add_warning(std::move(reason));
+    return refused;
+}
+
+// Leaves the reason why a vertex was not moved, a failure's or a refusal's,
+// where get_global_error_info finds it: the moves themselves answer a bool.
+void publish_reason(const outcome& result)
+{
+    if (!result.ok()) {
+        set_global_error_info(result.error_info_ref());
+        return;
+    }
+    const std::string reason = result.warnings().empty() ? "the vertex was not moved" : result.warnings().front();
+    set_global_error_info(make_failure(spaacis_api_errmod.message_code(0), reason).error_info_ref());
+}
+
 // One kernel block that moves the vertex to q (z dropped) and refits its
 // two edges: refit(q, e1, e2, moved) does the work and sets moved. A vertex
 // without exactly two edges is not moved; a failure takes everything back.
+// After a false answer the global error information holds the reason.
 template <class Refit>
 bool refit_two_edges(VERTEX* vertex, const SPAposition& q_given, Refit&& refit)
 {
-    if (vertex == nullptr)
+    if (vertex == nullptr) {
+        publish_reason(refuse_move("there is no vertex to move"));
         return false;
+    }
     const SPAposition q(q_given.x(), q_given.y(), 0.0);
     bool moved = false;
     const outcome result = api_run([&]() -> outcome {
@@ -99,10 +136,13 @@
         if (!listed.ok())
             return listed;
         if (edges.count() != 2)
-            return outcome();
+            return refuse_move("the vertex needs two edges, it has " + std::to_string(edges.count()));
         return refit(q, static_cast<EDGE*>(edges[0]), static_cast<EDGE*>(edges[1]), moved);
     });
-    return result.ok() && moved;
+    if (result.ok() && moved)
+        return true;
+    publish_reason(result);
+    return false;
 }
 
 }  // namespace
@@ -188,7 +228,9 @@
                 // An arc whose ends meet would have no radius: the whole
                 // move is taken back.
                 if (distance_to_point(m, at) < SPAresabs)
-                    return make_failure(spaacis_api_errmod.message_code(0), "the arc would shrink to a point");
+                    return make_failure(spaacis_api_errmod.message_code(0),
+                                        "the arc would shrink to a point: its other end is at " +
+                                            position_text(other));
                 refit_half_circle(edge, m, at);
             }
         }
@@ -209,10 +251,15 @@
             if (is_STRAIGHT(e->geometry()))
                 continue;
             if (!is_circular_arc(e))
-                return outcome();
+                return refuse_move("an edge is neither a line nor a circular arc: " + curve_kind(e));
             const std::optional<SPAposition> centre = followed_centre(e, vertex, at);
-            if (!centre)
-                return outcome();
+            if (!centre) {
+                const SPAposition other = e->start() == vertex ? e->end_pos() : e->start_pos();
+                const double diameter = 2.0 * ellipse_of(e)->def().major_radius();
+                return refuse_move("the arc of diameter " + std::to_string(diameter) +
+                                   " cannot follow: its ends would be " +
+                                   std::to_string(distance_to_point(other, at)) + " apart");
+            }
             arcs.emplace_back(e, *centre);
         }
         vertex->geometry()->set_coords(at);
